Locate with loPartialKey cannot find a DateTime row by its day alone: a wanted date without a time matches only rows stamped at midnight. With that option, such a date should find a row from any time that day, so users can search by date. A wanted value with a time of day should still match exactly.

In rowMatches, loPartialKey and loCaseInsensitive matter only in the text branch. Once a wanted value has been converted to the field's type, Date, Time and DateTime share one case, which compares have.AsDateTime() with converted.AsDateTime() for exact equality. A DateTime is a count of days plus the fraction of the day, so a date given without a time is midnight. It therefore differs from every row stamped later that day, and the caller has no option that relaxes this. For text, loPartialKey already means that the wanted value may be just the leading part of the stored one. The day is the natural leading part of a date and time, so I extend the same option to it.

I considered ignoring the time in every DateTime comparison, but that would change searches made without options, where an exact match is what the caller asks for today. I also do not want loPartialKey to discard a time that the caller did supply. The rule is therefore narrow: the day is compared only when loPartialKey is set and the wanted value equals its own datePart(). Time has to stay out of this rule, because a wanted 00:00 is 0.0 and would then match any time of day. Date keeps its exact comparison too, since its values are meant to have no time. DateTime gets its own case, and a small helper beside isTextType holds the rule.

Take a row holding 45000.5, which is noon, and a wanted value of 45000.0. Today the comparison is 45000.5 against 45000.0, so the row is refused even with loPartialKey. Under the new rule the row's datePart() is 45000.0 and it matches. With a wanted value of 45000.25, the time is present, so the noon row is still refused, with or without the option.

Callers can notice one side effect. A search on several keys that passes loPartialKey for the sake of a text key now also treats a midnight DateTime key as a whole day, so it may stop at an earlier row than before. A caller who needs midnight itself has to leave the option out. The comment saying that only the text branch heeds options becomes false and has to be reworded. A test should pin down the noon row with and without loPartialKey, a wanted value with a time, a row on the next day, and a Time field searched for 00:00.

@@ -15,6 +15,15 @@
 bool isTextType(FieldType type)
 {
     return type == FieldType::String || type == FieldType::Memo || type == FieldType::Unknown;
+}
+
+// With partial set, a wanted value without a time of day (midnight) stands for its whole day; one
+// that has a time must be met exactly, as without partial.
+bool sameDateTime(DateTime have, DateTime want, bool partial)
+{
+    if (partial && want == want.datePart())
+        return have.datePart() == want;
+    return have == want;
 }
 
 } // namespace
@@ -205,9 +214,9 @@
                 return false;
             continue;
         }
-        // A stored string is compared as text whatever the field's type. Only this branch heeds
-        // options; with loPartialKey the stored text must start with the wanted one, so "SILVA"
-        // finds "SILVA JR".
+        // A stored string is compared as text whatever the field's type. With loPartialKey the
+        // stored text must start with the wanted one, so "SILVA" finds "SILVA JR"; outside this
+        // branch only a DateTime field heeds that option (sameDateTime).
         if (isTextType(field.type_) || have.type() == VarType::String) {
             const QString a = have.AsString();
             const QString b = want.AsString();
@@ -239,8 +248,11 @@
             break;
         case FieldType::Date:
         case FieldType::Time:
+            if (have.AsDateTime() != converted.AsDateTime())
+                return false;
+            break;
         case FieldType::DateTime:
-            if (have.AsDateTime() != converted.AsDateTime())
+            if (!sameDateTime(have.AsDateTime(), converted.AsDateTime(), (options & loPartialKey) != 0))
                 return false;
             break;
         default:
